The SQL_UNBIND benchmark ignores what SQLFreeStmt returns, so refused calls still yield a plausible calls/s figure. Report an error when any timed call does not succeed. When the module refuses the statement handle, also free the connection and environment handles before leaving.

BM_FreeStmtUnbindThroughExport passes the return of module.freeStmt straight to DoNotOptimize and looks at it nowhere. A call that is refused probably returns sooner than one that does its work, so a broken entry would show up as a good rate. The other failure exit has a different gap. When the module refuses the statement, the function reports "no statement" and returns while dbc and env are still allocated. The comment above that check treats the refusal as a possible outcome, and each further run of the benchmark would leave another pair of handles behind.

For the return value I could test every call inside the loop and break on the first failure, but that puts a branch into a very short timed body. A single check before the loop would miss a failure that only starts later. I prefer to OR the returns into an int and test it after the loop. This works because SQL_SUCCESS is 0 and every other return has at least one bit set, so a later success cannot hide an earlier failure. The timed body gains one OR per call, and DoNotOptimize still keeps the result alive. SkipWithError may be called after the loop has finished.

Suppose each call returns SQL_INVALID_HANDLE, which is -2. At present the loop discards the value and SetItemsProcessed publishes a rate. With the accumulated value, results ends as -2 and the benchmark is reported as failed with "unbind failed". If all calls return 0, results stays 0 and the rate is reported as before. SQL_SUCCESS_WITH_INFO, which is 1, also counts as a failure, because unbinding with nothing bound has nothing to report.

On the refusal path I release the connection before the environment, the same child-first order as the normal teardown. An earlier allocation may have failed too, so each release runs only for a handle that is not null. A check should pin down that a non-zero return from just one call in the middle of a run still produces the error, and that a refused statement leads to one release each of dbc and env.

@@ -89,9 +89,21 @@
   // module refuses it too, the benchmark is reported as skipped with an error.
   if (module.alloc(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) {
     state.SkipWithError("no statement");
+    // The library may enter this function again, so the parents are not left behind. Either is null
+    // if its own allocation failed.
+    if (dbc) module.release(SQL_HANDLE_DBC, dbc);
+    if (env) module.release(SQL_HANDLE_ENV, env);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(module.freeStmt(stmt, SQL_UNBIND));
+  // SQL_SUCCESS is 0 and any other return sets a bit, so one failed call among many still shows
+  // after the loop, and the timed body needs no branch.
+  int results = SQL_SUCCESS;
+  for (auto _ : state) {
+    results |= module.freeStmt(stmt, SQL_UNBIND);
+    benchmark::DoNotOptimize(results);
+  }
+  // The rate of refused calls says nothing about the cost of the statement entry.
+  if (results != SQL_SUCCESS) state.SkipWithError("unbind failed");
   state.SetItemsProcessed(state.iterations());
   // Children go before parents: statement, connection, environment.
   module.release(SQL_HANDLE_STMT, stmt);
